WriteFileAtomically flushes the new data to disk and then renames it over the target, but the rename itself is never flushed. After a power cut soon after a successful call, the folder may still hold the old entry, or no entry for a new file. A finished replacement should be on disk, including its name, wherever the system can flush the folder. Where it cannot, the call should still succeed, because the target has already been replaced. A flush of the file that a signal interrupts should also be repeated instead of failing the save.

WriteFileAtomically writes the temporary, calls fsync on it, closes it, renames it over the target and returns true. The fsync covers the contents of the temporary and its inode. The rename changes something else, namely the entries of the folder that holds the target, and the function returns straight after it without flushing that folder.

Take a call for /data/a.bin that replaces old contents with new ones. Today the new bytes are on disk before the rename, and a running process sees the new file at once. If power is lost a moment after the call returns true, however, the folder /data on disk may still map a.bin to the old file. If a.bin did not exist before, the name may be missing altogether. The file is never half written, so the atomic promise holds, but a caller who was told that the save succeeded can still lose it. With the new lines, /data is opened and flushed after the rename and before the function returns.

The obvious tool is an fsync on a descriptor of the folder. A global sync would also push out unrelated data, and it gives no result for this one file. Flushing the temporary a second time would not help either, because POSIX does not tie the folder entry to the file's own fsync. I therefore add FlushFolderOf, which takes the target, opens its parent with O_DIRECTORY and flushes it. It receives target and not path, since the function resolves a symbolic link first, and the folder that changes is the one holding the real file.

The harder question is what to do when the folder flush fails. The header says that a false return means that the target is untouched, and after the rename that is no longer true. Returning false there would lead a caller to believe that the old contents are still in place. I also do not want to put text in error while returning true, because that would be a new meaning for the parameter. So FlushFolderOf returns nothing, and the function returns true once the rename has succeeded, exactly as it does today.

That choice also protects setups that work now. A folder may grant write and search permission but not read permission. Creating and renaming files in it is allowed, while opening it with O_RDONLY gives EACCES. Some filesystems also answer EINVAL to an fsync on a folder. If either case became an error, saves that succeed today would start to fail. With the result ignored, those places keep the durability they have now and the rest gain the stronger one.

I considered opening the folder before the temporary is created, so that its descriptor is ready when the rename is done. That would hold two descriptors at once and would need a decision about an open failure long before it matters. Opening it after the rename is simpler. The descriptor of the temporary is closed by then, so a process close to its descriptor limit is also less likely to miss the flush.

A bare file name needs care. For a target of "a.bin", parent_path() is empty, and open on an empty string fails with ENOENT. Because failures are ignored, the flush would then be skipped without any sign, so FlushFolderOf substitutes "." for an empty parent. For "/a.bin" the parent is "/", which needs no special treatment.

The existing fsync has a related gap: it treats any nonzero result as a failure. If a signal interrupts it, fsync can return -1 with EINTR, and today that makes the function give up, unlink the temporary and report the text for EINTR, although nothing is wrong with the disk. I put the call into a small Flush helper that repeats it on EINTR and returns false for other errors with errno left in place. The same sequence of -1 with EINTR followed by 0 then lets the save go on to the close and the rename. A result such as EIO still reaches fail(errno) as before. The folder flush uses the same helper, so a signal cannot quietly cost it its effect.

The cost is one more fsync per successful save, which can be noticeable on a slow disk. For a function whose purpose is a safe replacement I find that acceptable. The opening comment of the file says that any failure after the temporary exists unlinks it. That stops being accurate once a step follows the rename, so I limit the statement to failures up to the rename and describe the folder flush there.

A power cut is hard to stage in a unit test, but the surrounding behaviour can be pinned down. A test should save to a bare name in the current folder, and to a folder without read permission as an ordinary user, and expect true and the new contents both times. A wrapped fsync that returns EINTR once should still lead to success, while one that returns EIO for the file should give false and leave the old contents. The same wrapper returning EIO only for the folder should give true.

@@ -4,7 +4,9 @@
  * Close already did. WriteAll repeats write until every byte is out, and CreateTemporary uses
  * O_EXCL to find a name no other file has. WriteFileAtomically resolves a symbolic link, refuses a
  * directory, copies the old mode, then writes, fsyncs, closes and renames in that order; any
- * failure after the temporary exists unlinks it.
+ * failure after the temporary exists, up to the rename itself, unlinks it. After the rename it
+ * fsyncs the target's folder, so that the new name is on disk as well as the data; a failure there
+ * is ignored, because the target has already been replaced.
  */
 #include "radio/file_io.h"
 
@@ -61,6 +63,18 @@
             return false;
         }
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Flushes an open file or folder to disk. False with errno left for the caller.
+bool Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        // A signal may interrupt the wait for the disk. That says nothing about the data, so the
+        // flush is repeated; any other error is final.
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -84,6 +98,26 @@
     return -1;
 }
 
+// Flushes the folder that holds `target`, so that a rename inside it is on disk too. It reports
+// nothing on purpose: the target is already replaced by then, and a false result from
+// WriteFileAtomically promises that the target is untouched.
+void FlushFolderOf(const std::filesystem::path& target) {
+    // A bare name such as "a.bin" has an empty parent path, which open refuses. The file then lies
+    // in the current folder.
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    // A folder may allow writing but not reading. Files can be replaced in it, yet it cannot be
+    // opened here, so the flush is skipped.
+    Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        return;
+    }
+    // Some filesystems refuse fsync on a folder, for example with EINVAL.
+    static_cast<void>(Flush(fd.get()));
+}
+
 } // namespace
 
 bool ReadFilePrefix(const std::filesystem::path& path, std::size_t maxBytes,
@@ -159,8 +193,8 @@
     if (exists && ::fchmod(fd.get(), existing.st_mode & 07777) != 0) {
         return fail(errno);
     }
-    // fsync runs before the rename, so the data is on disk before the name points at it.
-    if (!WriteAll(fd.get(), data) || ::fsync(fd.get()) != 0) {
+    // The flush runs before the rename, so the data is on disk before the name points at it.
+    if (!WriteAll(fd.get(), data) || !Flush(fd.get())) {
         return fail(errno);
     }
     if (fd.Close() != 0) {
@@ -170,6 +204,10 @@
     if (::rename(temp.c_str(), target.c_str()) != 0) {
         return fail(errno);
     }
+    // The rename changed the folder, not the file, so the earlier flush does not cover it. Without
+    // this one, a power cut could bring the old file back after the caller was told of success.
+    // `target` is the resolved path, so a symbolic link leads to the folder of the real file.
+    FlushFolderOf(target);
     return true;
 }
 
